A caller of libplasko.so that wants the stub in memory must fetch it in seven numbered pieces and supply an 82020-byte buffer. A caller with a smaller buffer cannot do this, and no export reports the stub's length without writing the stub out.

Please add two exports. `zorv_getexesize()` returns the stub's length in bytes. `zorv_readexedata(offset, buffer, capacity)` copies at most `capacity` bytes from `offset` and returns the count. That count is 0 at or past the end, and the result is -1 for a negative offset, a negative capacity or a null buffer. The existing exports must keep their results.

The in-memory route to the stub is `zorv_getexedata`, which takes a piece index from 1 to 7 and a buffer that its comment fixes at 82020 bytes. The buffer size is part of the contract, and the caller has no parameter with which to announce a smaller one. A program that works in 4096-byte blocks therefore has to set aside 82020 bytes just for this call. The total length is also awkward to learn: `zorv_writeexedata` returns it, but only after writing the whole stub to a descriptor.

The cause is in `piece_range`. It does two jobs at once: it turns an index into a byte position, and it clamps that position and the length to the end of the stub. Only the first job depends on the seven-piece scheme. The clamping is what any positioned read needs, but today it can only be reached through an index and the fixed `kPieceBytes`.

I will therefore move the clamping into a helper, `stub_range`, which takes a start position and a limit. `piece_range` keeps the index arithmetic and passes its limit on. The new read export uses the same helper, so the rule for the end of the stub exists once. The alternative is to let `zorv_getexedata` accept a buffer size, but that changes the signature of an exported C function, and programs built against the present one would break. Separate exports leave that contract alone.

The delicate point is piece 7. For pieces 1 to 6 the length is the smaller of `left` and `kPieceBytes`, but for piece 7 it is `left` without any cap. If I passed `kPieceBytes` for every index, an oversized last piece would be cut short silently instead of being given its true length. So `piece_range` passes `stub_bytes()` as the limit for piece 7. Since `left` can never exceed the total, the result is again exactly `left`.

Take a stub of 500000 bytes as an example. Piece 7 starts at 6 times 82020, which is 492120, and both the present and the new lines give it a length of 7880. Piece 6 starts at 410100 with 89900 bytes left, and both give 82020. With the new export and a capacity of 4096, offset 495616 yields 4096 bytes, offset 499712 yields the last 288, and offset 500000 yields 0. Today a caller with that 4096-byte buffer has no valid in-memory call to make.

Returning 0 at the end makes the usual loop work: the caller adds each result to the offset and stops at 0. An offset past the end also gives 0, because `stub_range` moves the start back to the total and leaves an empty range, so no pointer beyond the end of the stub is formed. A capacity of 0 gives 0 as well. That is harmless, but a caller cannot tell it from the end of the stub, so the comment on the export names both cases. A negative offset or capacity must be rejected before the conversion to `std::size_t`, where it would become a huge number. Those cases and a null buffer return -1, the value that `zorv_getexedata` already uses for bad arguments.

I use `int` for the offset, the capacity and both results, because the neighbouring exports already report lengths that way and `zorv_writeexedata` casts `stub_bytes()` to `int`. The size export does the same cast, so both functions agree on the total. It takes no arguments and has no failure case. Both functions need the same default visibility attribute as their neighbours, inside the `extern "C"` block. If the build also restricts exported symbols through a separate list, that list still has to be checked for the two names.

The opening comment says that the stub is handed out in seven pieces, which would no longer be the whole story. It should also mention reading from any byte offset into a buffer of the caller's own size.

A test should read the stub in small blocks through `zorv_readexedata` and compare the result with the seven pieces joined together; the total should equal `zorv_getexesize()`. A capacity that does not divide the length is the useful choice, because it exercises the short last read. The test should also pin down the 0 at the exact end and well past it, the three causes of -1, and that bytes in the buffer beyond the returned count stay untouched. Checking the lengths of pieces 6 and 7 guards the reworked `piece_range`.

@@ -1,5 +1,6 @@
 // The exports of libplasko.so. The stub is the player program padded to KARIVO_STUB_BYTES;
-// it is handed out in seven pieces of at most 82020 bytes, the size of the caller's buffer.
+// it is handed out in seven pieces of at most 82020 bytes, the size of the caller's buffer,
+// or from any byte offset into a buffer of the caller's own size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,20 @@
     return static_cast<std::size_t>(karivo_plasko_stub_end - karivo_plasko_stub_begin);
 }
 
-// Pieces 1..6 are full; piece 7 holds the rest.
-void piece_range(int index, std::size_t* offset, std::size_t* length) {
+// The part of the stub that starts at byte `at` and holds at most `limit` bytes. It is empty
+// when `at` lies at or past the end.
+void stub_range(std::size_t at, std::size_t limit, std::size_t* offset, std::size_t* length) {
     const std::size_t total = stub_bytes();
-    const std::size_t at = static_cast<std::size_t>(index - 1) * kPieceBytes;
     *offset = at < total ? at : total;
     const std::size_t left = total - *offset;
-    *length = index == kPieces ? left : (left < kPieceBytes ? left : kPieceBytes);
+    *length = left < limit ? left : limit;
+}
+
+// Pieces 1..6 are full; piece 7 holds the rest, however long that is.
+void piece_range(int index, std::size_t* offset, std::size_t* length) {
+    const std::size_t at = static_cast<std::size_t>(index - 1) * kPieceBytes;
+    const std::size_t limit = index == kPieces ? stub_bytes() : kPieceBytes;
+    stub_range(at, limit, offset, length);
 }
 
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
@@ -48,6 +56,11 @@
 
 extern "C" {
 
+// Returns the length of the whole stub in bytes.
+__attribute__((visibility("default"))) int zorv_getexesize() {
+    return static_cast<int>(stub_bytes());
+}
+
 // Copies stub piece `index` (1..7) into `buffer` (82020 bytes) and returns its length, or
 // -1 for an index outside 1..7 or a null buffer.
 __attribute__((visibility("default"))) int zorv_getexedata(int index, unsigned char* buffer) {
@@ -56,6 +69,19 @@
     piece_range(index, &offset, &length);
     if (length > kPieceBytes) return -1;
     std::memcpy(buffer, karivo_plasko_stub_begin + offset, length);
+    return static_cast<int>(length);
+}
+
+// Copies at most `capacity` bytes of the stub, starting at byte `offset`, into `buffer` and
+// returns the number copied. That is 0 at or past the end of the stub and for a capacity of
+// 0. Returns -1 for a negative offset, a negative capacity or a null buffer.
+__attribute__((visibility("default"))) int zorv_readexedata(int offset, unsigned char* buffer,
+                                                            int capacity) {
+    if (offset < 0 || capacity < 0 || !buffer) return -1;
+    std::size_t start = 0, length = 0;
+    stub_range(static_cast<std::size_t>(offset), static_cast<std::size_t>(capacity), &start,
+               &length);
+    std::memcpy(buffer, karivo_plasko_stub_begin + start, length);
     return static_cast<int>(length);
 }
 
